The node, sync, port and rewrite path records of the FIB messages each have their fields spelled out twice: once where the record is written and once where it is read back. The port and rewrite readers also fill their values by position, among neighbouring members of the same type, so a mistake there compiles and silently swaps values. I want each of these four records to have one field list that serves both directions, with every field named beside the member it belongs to. The bytes sent, the values read back and the public functions must stay exactly as they are.

The code for these four records is correct today, so this is about how easily it can stop being correct. `write_port` names eleven fields and the member each one takes. `port_of` names the same eleven fields again, and returns them as a bare braced list. Nothing ties the two together. A field added to one and forgotten in the other compiles, and so does a field paired with a different member.

The positional return in `port_of` is the weakest point. `type`, `slot`, `port`, `channel` and `status` are all `uint8_t` members in a row, so the compiler cannot tell one from another. Take a port with slot 2 and port 3. The present writer puts 2 into the "slot" field and 3 into the "port" field, and the reader returns them in second and third place, which is right as long as `model::module_port` declares `slot` before `port`. If somebody swapped those two declarations, `write_port` would still be right, while `port_of` would return slot 3 and port 2 without a diagnostic.

`rewrite_of` has the same weakness, with nested braces on top. It returns a key that contains two FC ID and mask pairs, followed by three more words for the new values, and nearly everything in it is a `uint32_t`. Checking it means counting braces against the declaration of `rewrite_key`. `node_of` is better, because it uses designated initializers, but it is still a second list that has to agree with `write_node`. The sync record is split further: `write_sync` fills it in one function, and `module_of` takes three values out of it in another.

What I want is one function per record that pairs each wire field with its member and can be run in either direction. I make it a template over a record type and a model type. The record is either `outgoing`, which holds a `writer`, or `incoming`, which holds a `view`. The two classes offer the same operations, so the list does not know which way it is running. The model type is deduced as const when writing and as non-const when reading, so a write cannot change the model by accident.

A smaller step would be to give `port_of` and `rewrite_of` designated initializers, as `node_of` has. That removes the positional risk but keeps two lists per record, and an initializer that is left out still compiles, because the members have defaults. Another way would be a constexpr table of field names and member pointers. It would need a special form for every value that is converted on its way, and the rewrite's nested `source` and `to` do not fit a plain member pointer. A function that lists calls handles both without extra machinery.

Most fields go through `number`, which carries the value as it is. When writing, the `set` of the writer already refuses a number wider than the field at compile time. When reading, I want the opposite check, and the present braced returns give it, since braces reject a narrowing conversion. A `static_cast` in the shared code would lose that quietly, so `incoming::number` builds the value as `Number{...}`. A four-byte field paired with a one-byte member therefore still fails to compile.

The module number needs its own operation, because the record counts from 0 and the model from 1. `from_one` writes `value - 1` as a byte and reads it back with `shown`, exactly as the present functions do. Module 2 goes out as 1 and comes back as 2, before and after. I keep `shown` and do not add 1 by hand, because the layout is what knows how the number is displayed.

Two more conversions are one-offs. `code` is for `fib_state`, a one-byte enumeration that is stored in a wider field, so reading it does need a cast. The present writer casts the state to `uint32_t` first. `set` accepts an enumeration and converts it to the same number itself, so passing it directly stores the same value. `flag` is for `in_bundle`: true goes out as `UINT8_MAX` and false as 0, and any nonzero byte reads as true. A byte of 1 from another sender still gives true.

The rewrite path needs care, because its two directions are deliberately not mirror images. Writing sends an FC ID as it stands, while reading applies the mask. A source of 0x0a0101 under 0xff0000 goes out as 0x0a0101 with its mask, and comes back as 0x0a0000. `masked` keeps that: `outgoing` writes both words untouched, and `incoming` reads the mask first and then stores the FC ID with that mask applied. Masking on the way out as well would look tidier, but it would change the bytes a module receives, so I leave it alone.

Some fields are written but must not be taken back by the list. The node record's port count is one: `module_of` uses it as the bound of its loop, and no member holds it. The module number in the sync record is another, since the present reader takes the number from the node record alone. I call this operation `sent`, and on an incoming record it does nothing. That puts the asymmetry in the list itself, where someone comparing the two directions can find it. When reading, the argument for the port count is still evaluated, but it is only the size of a vector that is still empty.

`write_node`, `node_of` and `write_port` remain as thin wrappers that choose the direction, because several functions share them. The sync and rewrite lists are each used once per direction, so `module_message`, `module_of`, `rewrite_update` and `rewrites_of` call them directly. In `rewrites_of` the list fills the element that `emplace_back` returns. The loop still advances by one fixed-size path at a time and still ignores the count in the head.

Room and alignment do not change. `outgoing` constructs the same `writer` over the same span, so the record still starts out all zero, and writes into a span that is too small are still dropped. `incoming` wraps the same unchecked `view`, and as before it is meant for bytes that have already passed a check. The fields are written in the order they are written now, although each goes to a place of its own. The price is the `.template` keyword on every line of a list, because the record's type is a template parameter there. I accept it, since it is confined to four short functions.

Callers should notice nothing. The RIB asks a module about itself and reads the reply with `module_of`, and the command line tools and the fuzzing rig use the other functions; all of them keep their signatures and their results. The records test already compares the bytes of `port_message` with the matching stretch of a module message and reads a rewrite back, so it should pass as it stands.

If I extend the tests, the useful case is a port in which every member has a different value, with `in_bundle` true, sent through `port_message` and read back with `port_of`. Distinct values matter, because a swap between two equal numbers goes unseen. A round trip cannot catch a field paired with the wrong member any more, since both directions would then agree on the mistake, so at least one test should pin literal bytes. For rewrites, I would pin both the raw 0x0a0101 in the message and the masked 0x0a0000 that `rewrites_of` returns.

@@ -6,80 +6,133 @@
 
 namespace ribkit::protocol {
 
+using codec::field_called;
 using codec::view;
 using codec::writer;
 
 namespace {
 
-// Writes the node record at the front of room. The module goes out one lower than node.number, so
-// module 2 is sent as 1. ports records only the count of node.ports, not the ports themselves.
+// A record on its way out. The functions called ..._fields below list a record's fields once, each
+// beside its member; over an outgoing record they write the members, over an incoming one they fill
+// them. Both classes offer the same operations.
+template <const codec::layout &L> class outgoing {
+  public:
+    explicit outgoing(std::span<uint8_t> room) : record_(room) {}
+
+    template <field_called Field, class Number> void number(Number value) const { record_.template set<Field>(value); }
+    template <field_called Field, class Enum> void code(Enum value) const { record_.template set<Field>(value); }
+    // What is written, but not taken back by the list.
+    template <field_called Field, class Number> void sent(Number value) const { record_.template set<Field>(value); }
+    // Counted from 0 in the record and from 1 in the model.
+    template <field_called Field> void from_one(uint32_t value) const {
+        record_.template set<Field>(static_cast<uint8_t>(value - 1));
+    }
+    template <field_called Field> void flag(bool value) const {
+        record_.template set<Field>(static_cast<uint8_t>(value ? UINT8_MAX : 0));
+    }
+    template <field_called Id, field_called Mask> void masked(const model::destination &id) const {
+        record_.template set<Id>(id.fcid);
+        record_.template set<Mask>(id.mask);
+    }
+
+  private:
+    writer<L> record_;
+};
+
+// A record that is read. number takes no member narrower than its field: the braces do not compile.
+template <const codec::layout &L> class incoming {
+  public:
+    explicit incoming(view<L> record) : record_(record) {}
+
+    template <field_called Field, class Number> void number(Number &value) const {
+        value = Number{record_.template get<Field>()};
+    }
+    template <field_called Field, class Enum> void code(Enum &value) const {
+        value = static_cast<Enum>(record_.template get<Field>());
+    }
+    template <field_called Field, class Number> void sent(Number /*value*/) const {}
+    template <field_called Field> void from_one(uint32_t &value) const { value = record_.template shown<Field>(); }
+    template <field_called Field> void flag(bool &value) const { value = record_.template get<Field>() != 0; }
+    template <field_called Id, field_called Mask> void masked(model::destination &id) const {
+        id.mask = record_.template get<Mask>();
+        id.fcid = record_.template get<Id>() & id.mask;
+    }
+
+  private:
+    view<L> record_;
+};
+
+// The node record. The module goes out one lower than node.number, so module 2 is sent as 1. ports
+// records only the count of node.ports, not the ports themselves.
+template <class Record, class Node> void node_fields(const Record &record, Node &node) {
+    record.template from_one<"module">(node.number);
+    record.template number<"type">(node.type);
+    record.template number<"sup_state">(node.sup_state);
+    record.template sent<"ports">(static_cast<uint16_t>(node.ports.size()));
+    record.template number<"node">(node.node);
+    record.template number<"address">(node.address);
+    record.template code<"fib_state">(node.state);
+}
+
+// Writes the node record at the front of room.
 void write_node(std::span<uint8_t> room, const model::module_node &node) {
-    const writer<wire::node> record(room);
-    record.set<"module">(static_cast<uint8_t>(node.number - 1)).set<"type">(node.type).set<"sup_state">(node.sup_state);
-    record.set<"ports">(static_cast<uint16_t>(node.ports.size())).set<"node">(node.node).set<"address">(node.address);
-    record.set<"fib_state">(static_cast<uint32_t>(node.state));
-}
-
-// Writes the sync record that module_message places right after the node record. It repeats the
-// module, also one lower than node.number, and carries the FIB instance, sequence and entry count.
-void write_sync(std::span<uint8_t> room, const model::module_node &node) {
-    const writer<wire::fib_sync> sync(room);
-    sync.set<use<wire::fib_sync, "module">>(static_cast<uint8_t>(node.number - 1));
-    sync.set<use<wire::fib_sync, "instance">>(node.instance).set<use<wire::fib_sync, "sequence">>(node.sequence);
-    sync.set<use<wire::fib_sync, "entries">>(node.entries);
+    node_fields(outgoing<wire::node>(room), node);
+}
+
+// The sync record that module_message places right after the node record. It repeats the module, also
+// one lower than node.number, and carries the FIB instance, sequence and entry count.
+template <class Record, class Node> void sync_fields(const Record &record, Node &node) {
+    record.template sent<use<wire::fib_sync, "module">>(static_cast<uint8_t>(node.number - 1));
+    record.template number<use<wire::fib_sync, "instance">>(node.instance);
+    record.template number<use<wire::fib_sync, "sequence">>(node.sequence);
+    record.template number<use<wire::fib_sync, "entries">>(node.entries);
 }
 
 // Reads a node record back; shown gives back node.number, as module 2 round-trips in the records
 // test. Ports, instance, sequence and entries stay at their defaults for the caller to fill.
 model::module_node node_of(view<wire::node> record) {
-    return {.number = record.shown<"module">(),
-            .type = record.get<"type">(),
-            .sup_state = record.get<"sup_state">(),
-            .node = record.get<"node">(),
-            .address = record.get<"address">(),
-            .state = static_cast<model::fib_state>(record.get<"fib_state">())};
-}
-
-// Writes one port record. in_bundle goes out as UINT8_MAX or 0, and port_of takes any nonzero
-// value back as true.
+    model::module_node node;
+    node_fields(incoming<wire::node>(record), node);
+    return node;
+}
+
+// One port record. in_bundle goes out as UINT8_MAX or 0, and port_of takes any nonzero value back
+// as true.
+template <class Record, class Port> void port_fields(const Record &record, Port &port) {
+    record.template number<"type">(port.type);
+    record.template number<"slot">(port.slot);
+    record.template number<"port">(port.port);
+    record.template number<"channel">(port.channel);
+    record.template number<"status">(port.status);
+    record.template flag<"bundle">(port.in_bundle);
+    record.template number<"d_idx">(port.index);
+    record.template number<"intf">(port.if_index);
+    record.template number<"mode">(port.mode);
+    record.template number<"vsan">(port.vsan);
+    record.template number<"iod">(port.in_order);
+}
+
 void write_port(std::span<uint8_t> room, const model::module_port &port) {
-    const writer<wire::port> record(room);
-    record.set<"type">(port.type).set<"slot">(port.slot).set<"port">(port.port).set<"channel">(port.channel);
-    record.set<"status">(port.status).set<"bundle">(static_cast<uint8_t>(port.in_bundle ? UINT8_MAX : 0));
-    record.set<"d_idx">(port.index).set<"intf">(port.if_index).set<"mode">(port.mode).set<"vsan">(port.vsan);
-    record.set<"iod">(port.in_order);
+    port_fields(outgoing<wire::port>(room), port);
 }
 
 // Byte offset of the first port in a module message: the node record, then the sync record. That
 // is 32 bytes for the records test's module, whose first port sits at bytes 32 to 56.
 constexpr size_t ports_at = wire::node.size + wire::fib_sync.size;
 
-void write_rewrite(std::span<uint8_t> room, const rewrite_path &one) {
-    const auto &[key, what] = one;
-    const writer<wire::vsan_rewrite_path> path(room);
-    path.set<use<wire::vsan_rewrite_path, "vsan">>(key.vsan).set<use<wire::vsan_rewrite_path, "intf">>(key.if_index);
-    path.set<use<wire::vsan_rewrite_path, "source">>(key.source.fcid);
-    path.set<use<wire::vsan_rewrite_path, "source_mask">>(key.source.mask);
-    path.set<use<wire::vsan_rewrite_path, "to">>(key.to.fcid);
-    path.set<use<wire::vsan_rewrite_path, "to_mask">>(key.to.mask);
-    path.set<use<wire::vsan_rewrite_path, "new_vsan">>(what.vsan);
-    path.set<use<wire::vsan_rewrite_path, "new_source">>(what.source);
-    path.set<use<wire::vsan_rewrite_path, "new_to">>(what.to);
-}
-
-// Reads one rewrite back, masking each FC ID with its own mask, so bits outside the mask are
+// One rewrite. Reading masks each FC ID with its own mask, so bits outside the mask are
 // dropped. A source 0x0a0101 under 0xff0000 comes back as 0x0a0000, so a path reads back equal
 // only when its IDs already lie inside their masks.
-rewrite_path rewrite_of(view<wire::vsan_rewrite_path> path) {
-    const uint32_t source_mask = path.get<use<wire::vsan_rewrite_path, "source_mask">>();
-    const uint32_t to_mask = path.get<use<wire::vsan_rewrite_path, "to_mask">>();
-    return {{path.get<use<wire::vsan_rewrite_path, "vsan">>(),
-             path.get<use<wire::vsan_rewrite_path, "intf">>(),
-             {path.get<use<wire::vsan_rewrite_path, "source">>() & source_mask, source_mask},
-             {path.get<use<wire::vsan_rewrite_path, "to">>() & to_mask, to_mask}},
-            {path.get<use<wire::vsan_rewrite_path, "new_vsan">>(),
-             path.get<use<wire::vsan_rewrite_path, "new_source">>(),
-             path.get<use<wire::vsan_rewrite_path, "new_to">>()}};
+template <class Record, class Path> void rewrite_fields(const Record &record, Path &path) {
+    auto &[key, what] = path;
+    record.template number<use<wire::vsan_rewrite_path, "vsan">>(key.vsan);
+    record.template number<use<wire::vsan_rewrite_path, "intf">>(key.if_index);
+    record.template masked<use<wire::vsan_rewrite_path, "source">, use<wire::vsan_rewrite_path, "source_mask">>(
+        key.source);
+    record.template masked<use<wire::vsan_rewrite_path, "to">, use<wire::vsan_rewrite_path, "to_mask">>(key.to);
+    record.template number<use<wire::vsan_rewrite_path, "new_vsan">>(what.vsan);
+    record.template number<use<wire::vsan_rewrite_path, "new_source">>(what.source);
+    record.template number<use<wire::vsan_rewrite_path, "new_to">>(what.to);
 }
 
 } // namespace
@@ -91,7 +144,7 @@
     bytes message(ports_at + node.ports.size() * wire::port.size);
     const std::span<uint8_t> room(message);
     write_node(room, node);
-    write_sync(room.subspan(wire::node.size), node);
+    sync_fields(outgoing<wire::fib_sync>(room.subspan(wire::node.size)), node);
     for (size_t i = 0; i < node.ports.size(); i++) {
         write_port(room.subspan(ports_at + i * wire::port.size), node.ports[i]);
     }
@@ -104,9 +157,7 @@
     const view<wire::node> record(message.data());
     const view<wire::fib_sync> sync(message.data() + wire::node.size);
     model::module_node node = node_of(record);
-    node.instance = sync.get<use<wire::fib_sync, "instance">>();
-    node.sequence = sync.get<use<wire::fib_sync, "sequence">>();
-    node.entries = sync.get<use<wire::fib_sync, "entries">>();
+    sync_fields(incoming<wire::fib_sync>(sync), node);
     for (size_t i = 0; i < record.get<"ports">(); i++) {
         node.ports.push_back(port_of(view<wire::port>(message.data() + ports_at + i * wire::port.size)));
     }
@@ -171,9 +222,9 @@
 }
 
 model::module_port port_of(view<wire::port> port) {
-    return {port.get<"type">(),   port.get<"slot">(),        port.get<"port">(),  port.get<"channel">(),
-            port.get<"status">(), port.get<"bundle">() != 0, port.get<"d_idx">(), port.get<"intf">(),
-            port.get<"mode">(),   port.get<"vsan">(),        port.get<"iod">()};
+    model::module_port found;
+    port_fields(incoming<wire::port>(port), found);
+    return found;
 }
 
 bytes vsan_update(uint32_t sequence, std::span<const std::pair<uint32_t, model::vsan_attributes>> vsans) {
@@ -194,7 +245,8 @@
     update.set<use<wire::vsan_rewrite_update, "n_path">>(static_cast<uint32_t>(paths.size()));
     update.set<use<wire::vsan_rewrite_update, "sequence">>(head.sequence);
     for (size_t i = 0; i < paths.size(); i++) {
-        write_rewrite(room.subspan(wire::vsan_rewrite_update.size + i * wire::vsan_rewrite_path.size), paths[i]);
+        const size_t at = wire::vsan_rewrite_update.size + i * wire::vsan_rewrite_path.size;
+        rewrite_fields(outgoing<wire::vsan_rewrite_path>(room.subspan(at)), paths[i]);
     }
     return message;
 }
@@ -212,7 +264,8 @@
     std::vector<rewrite_path> paths;
     for (auto left = update.subspan(wire::vsan_rewrite_update.size); !left.empty();
          left = left.subspan(wire::vsan_rewrite_path.size)) {
-        paths.push_back(rewrite_of(view<wire::vsan_rewrite_path>(left.data())));
+        const view<wire::vsan_rewrite_path> path(left.data());
+        rewrite_fields(incoming<wire::vsan_rewrite_path>(path), paths.emplace_back());
     }
     return paths;
 }
